Each info list is described twice: `Info_List_Names` pairs its option with its suffix, and the code that writes it repeats both. Only a comment keeps the two in agreement, so a new or renamed list can be written without being announced. The list functions also build their text and write their file in one go, and the structure and file lists work out sizes and groups while printing. Please describe each optional list once, separate building text from writing files, and untangle those two lists. File names, order, contents and failure messages must stay exactly as they are.

The optional info lists are defined in two places today. `Info_List_Names` holds an array of nine pairs, each an option flag and a suffix such as `"_proc.lst"`. `Info_Lists_Write` has nine `if` statements over the same flags, and the suffixes appear a second time as arguments to `Write_List`. A comment in `Info_List_Names` says that the order and suffixes match, but nothing in the code makes them match.

That agreement matters outside these functions. The output code asks `Info_List_Names` for the files of the run and records each one as "Info list, list file", probably so that it can detect a clash between output files. If someone adds a tenth list to `Info_Lists_Write` and forgets the array, the file is written but never announced. A suffix changed on one side only has the same effect, and neither mistake causes a compile error or a message.

The duplication comes from the shape of the list functions. `Info_Procs`, `Info_Strucs` and the others take no arguments, declare their own `Byte_Sink`, fill it and end with a `Write_List` call that contains the suffix. Because the suffix is inside the function body, `Info_List_Names` cannot obtain it without a second copy. `Info_Ollydbg_Text` already has a better shape: it takes a sink and only appends to it, which is why `Dir_Emit_Info` and the `-info` list can share it.

I therefore give every list function the signature of `Info_Ollydbg_Text`. Each one receives a `Byte_Sink&`, appends its text and knows nothing about files. A small record, `Info_List`, then holds whether the list is wanted, its suffix and the function that builds it. `Each_Wanted_List` creates the nine records and calls its argument for those whose option is on. `Info_List_Names` uses it to collect names, and `Info_Lists_Write` uses it to build and write.

I considered keeping the list functions as they are and only moving the suffixes into named constants. That would remove the repeated string literals, but the flags and the order would still be stated twice, and a forgotten list would remain possible. Pointers to members of `Info_Flag_Set` would allow a `constexpr` table, but they would tie the table to the exact type of each flag. Comparing each flag with zero when the table is built works for an integer or a `bool`, and nine small records cost nothing next to writing a file.

`Write_List` goes away with this change. Its `now` parameter defaults to false, and its own comment says that no call passes it, so it only ever passes `true` as `at_run_end`. With a single place left that writes the optional lists, `Info_Lists_Write` can call `List_File_Write` directly with `Messages` and `true`. The files still take their names at the run's end, and a failure is still reported with the same two texts.

The order of effects has to stay the same too. Today each list is built and written before the next one starts, so at most one sink is alive at a time and failures are reported in list order. I declare the `Byte_Sink` inside the function that is called for each list, so it is constructed, filled, written and released before the next list begins. The one small difference is that all nine flags are read before the first list is built. That is harmless as long as building a list does not change the options, and the builders only read tables.

The structure list needs more than a new signature. `Info_Strucs` scans each member name to learn whether it holds a dot, and `Member_Line` then scans the same name again to find where that dot is. `Member_Name_Start` answers both questions with one number: the index after the first dot, or 0 when there is none. The value 0 is safe as the "no dot" answer, because a dot at index 0 already gives 1.

For a member named `POINT.x`, the present `Member_Line` stops at `dot` = 5 and computes a length of 7 - 5 - 1 = 1, so it prints `x`. With the new function the start is 6 and the length is 7 - 6 = 1, so it prints the same `x` followed by the same padding. A name without a dot yields 0 and is skipped, as it is now.

The member size moves into `Member_Bytes` with its rule unchanged. For members at offsets 0 and 4 in a 12-byte structure it returns 4 and 8, which are the sizes computed today. When the next offset is not past the current one, it still returns 0. One detail deserves an accurate comment: the end is taken from the next entry of `members` whether or not that entry is listed, while the existing comment speaks of the next listed member. I keep the behaviour and correct the wording.

The rest of `Info_Strucs` then divides naturally. `Struc_Members` handles the case where `Members_Of` has fewer entries than there are structures, by returning before it prints any member. `Struc_Block` prints the `STRUC` line, the members and `ENDS`, so such a structure still gets its complete frame. `Info_Strucs` itself keeps only the two counts and the loop over the structures.

`Info_Files` has a similar tangle: while it assigns group numbers, it also appends directory names to the `Group=` line, so the numbering cannot be followed without following the output. I move the assignment into `Group_Files`, which returns the directories in first-seen order and one group number per file. Every file starts in group 2 and only a name with a slash or backslash changes that. The printing code then writes the files, the group names and the group numbers from finished data.

Take the four files `src/a`, `lib/b`, `src/c` and `main`. The present code appends `,src,lib` to the group line and later prints the groups 6, 7, 6 and 2. In `Group_Files`, `src` is added while the map is empty and receives 6, `lib` receives 7, the second `src` finds the existing 6, and `main` keeps 2. The number is computed as an argument before `emplace` inserts anything, so the size it uses is the count of directories already seen. The text is therefore byte for byte the same.

Since the output must not change, the useful tests compare whole files. One run with all nine options on should produce the same nine files as before, and the names from `Info_List_Names` should equal the names of those files in the same order. A structure source with a nested member, two members at one offset and a final member pins down the size rule. A file list with a repeated directory, a backslash path and a bare name pins down the groups. The case with no option on should give no names and write none of these lists.

@@ -58,14 +58,6 @@
   Text(s, " items listed\r\n\r\n");
 }
 
-// A list of the run, or with `now` one of a pass, which stays when a later
-// pass fails.
-void Write_List(const char* suffix, const Byte_Sink& s, bool now = false) {
-  // `at_run_end` is the inverse of `now`. No call in this file passes `now`, so each list here
-  // waits for the run's end.
-  List_File_Write(List_File_Name(suffix), s, Messages, !now);
-}
-
 // "address TAB name CR LF".
 void Address_Line(Byte_Sink& s, uint32_t address, const char* name, uint32_t length) {
   Hex(s, address);
@@ -76,8 +68,7 @@
 
 // ---- The lists ----------------------------------------------------------------
 
-void Info_Procs() {
-  Byte_Sink s;
+void Info_Procs(Byte_Sink& s) {
   const char* name = nullptr;
   uint32_t length = 0, address = 0, section = 0;
   uint32_t count = 0;
@@ -99,22 +90,24 @@
     }
     Text(s, "\r\n\r\n\tret\r\nENDP\r\n");
   }
-  Write_List("_proc.lst", s);
-}
-
-// One member line of a structure: its name after the first dot, then its
-// reserve form from its byte size (up to the next member, or the end).
-void Member_Line(Byte_Sink& s, int32_t member, uint32_t bytes) {
+}
+
+// Where the member's own name starts in STRUCTURE.member: the index after the
+// first dot, or 0 for a name that has none.
+uint32_t Member_Name_Start(const char* full, uint32_t length) {
+  for (uint32_t c = 0; c < length; ++c)
+    if (full[c] == '.') return c + 1;
+  return 0;
+}
+
+// One member line of a structure: its name from `start` on, then its
+// reserve form from its byte size (Member_Bytes).
+void Member_Line(Byte_Sink& s, int32_t member, uint32_t start, uint32_t bytes) {
   const Member_Record& m = Strucs.Members[member];
-  const char* full = Strucs.Members.Name(member);
-  const uint32_t full_length = Strucs.Members.Name_Length(member);
-  // Info_Strucs passes only names that hold a dot, so `dot` stops before the end and `length` is
-  // the part after it.
-  uint32_t dot = 0;
-  while (dot < full_length && full[dot] != '.') ++dot;
-  const uint32_t length = full_length - dot - 1;
+  // `start` comes from Member_Name_Start and is never past the name's end.
+  const uint32_t length = Strucs.Members.Name_Length(member) - start;
   Text(s, "\r\n\t");
-  Name(s, full + dot + 1, length);
+  Name(s, Strucs.Members.Name(member) + start, length);
   Pad(s, 5, length);
   if (m.nested >= 0) {
     const Struc_Record& n = Strucs.Strucs[m.nested];
@@ -156,8 +149,45 @@
   Dec_Field(s, "\tref=", m.use_count);
 }
 
-void Info_Strucs() {
-  Byte_Sink s;
+// The bytes of a structure's i-th member: up to the offset of the member after
+// it, listed or not, or up to the structure's size for the last one. With
+// members at 0 and 4 in a 12-byte structure, the sizes are 4 and 8. A next
+// offset that is not past this one gives 0.
+uint32_t Member_Bytes(const std::vector<int32_t>& members, size_t i, uint32_t struc_size) {
+  const uint32_t offset = Strucs.Members[members[i]].offset;
+  const uint32_t end = i + 1 < members.size() ? Strucs.Members[members[i + 1]].offset : struc_size;
+  return end > offset ? end - offset : 0;
+}
+
+// The member lines of structure k, in declaration order.
+void Struc_Members(Byte_Sink& s, int32_t k) {
+  const Struc_State& st = Strucs;
+  // Members_Of may have fewer entries than there are structures; a structure past its end lists
+  // no members.
+  if (static_cast<size_t>(k) >= st.Members_Of.size()) return;
+  const std::vector<int32_t>& members = st.Members_Of[static_cast<size_t>(k)];
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int32_t member = members[i];
+    const uint32_t start = Member_Name_Start(st.Members.Name(member), st.Members.Name_Length(member));
+    // Members whose name has no dot are not listed.
+    if (!start) continue;
+    Member_Line(s, member, start, Member_Bytes(members, i, st.Strucs[k].size));
+  }
+}
+
+// One structure from its STRUC line to its ENDS.
+void Struc_Block(Byte_Sink& s, int32_t k) {
+  const Struc_Record& r = Strucs.Strucs[k];
+  Text(s, "\r\nSTRUC ");
+  Name(s, Strucs.Strucs.Name(k), Strucs.Strucs.Name_Length(k));
+  Dec_Field(s, " \t; ", r.size);
+  Dec_Field(s, " bytes\r\n\t; id=", static_cast<uint32_t>(k));
+  Dec_Field(s, " ref=", r.use_count);
+  Struc_Members(s, k);
+  Text(s, "\r\nENDS\r\n\r\n");
+}
+
+void Info_Strucs(Byte_Sink& s) {
   const Struc_State& st = Strucs;
   // `count` holds the last index, since the loop runs to it inclusive; the table therefore has
   // count + 1 entries.
@@ -165,34 +195,7 @@
   Text(s, "\r\n; ");
   Dec(s, static_cast<uint64_t>(st.Members.count + 1));
   Text(s, " sub-items\r\n\r\n");
-  for (int32_t k = 0; k <= st.Strucs.count; ++k) {
-    const Struc_Record& r = st.Strucs[k];
-    Text(s, "\r\nSTRUC ");
-    Name(s, st.Strucs.Name(k), st.Strucs.Name_Length(k));
-    Dec_Field(s, " \t; ", r.size);
-    Dec_Field(s, " bytes\r\n\t; id=", static_cast<uint32_t>(k));
-    Dec_Field(s, " ref=", r.use_count);
-    // Members_Of may have fewer entries than there are structures; a structure past its end lists
-    // no members.
-    if (static_cast<size_t>(k) < st.Members_Of.size()) {
-      const std::vector<int32_t>& members = st.Members_Of[static_cast<size_t>(k)];
-      for (size_t i = 0; i < members.size(); ++i) {
-        const Member_Record& m = st.Members[members[i]];
-        const char* full = st.Members.Name(members[i]);
-        bool dotted = false;
-        for (uint32_t c = 0; c < st.Members.Name_Length(members[i]) && !dotted; ++c) dotted = full[c] == '.';
-        // Members whose name has no dot are not listed.
-        if (!dotted) continue;
-        // A member's size runs to the next listed member's offset, or to the structure's size for
-        // the last one. With members at 0 and 4 in a 12-byte structure, the sizes are 4 and 8. A
-        // next offset that is not past this one gives 0.
-        const uint32_t end = i + 1 < members.size() ? st.Members[members[i + 1]].offset : r.size;
-        Member_Line(s, members[i], end > m.offset ? end - m.offset : 0);
-      }
-    }
-    Text(s, "\r\nENDS\r\n\r\n");
-  }
-  Write_List("_stru.lst", s);
+  for (int32_t k = 0; k <= st.Strucs.count; ++k) Struc_Block(s, k);
 }
 
 void Equ_Line(Byte_Sink& s, int32_t i) {
@@ -208,16 +211,13 @@
   Dec_Field(s, "h\t; ", low);
 }
 
-void Info_Equs() {
-  Byte_Sink s;
+void Info_Equs(Byte_Sink& s) {
   const Symbol_Table<Equ_Record>& equates = Symbols.Equates;
   Heading(s, static_cast<uint64_t>(equates.count + 1));
   for (int32_t i = 0; i <= equates.count; ++i) Equ_Line(s, i);
-  Write_List("_equ.lst", s);
-}
-
-void Info_Enums() {
-  Byte_Sink s;
+}
+
+void Info_Enums(Byte_Sink& s) {
   const Symbol_Table<Equ_Record>& equates = Symbols.Equates;
   uint32_t count = 0;
   for (int32_t i = 0; i <= equates.count; ++i) {
@@ -227,11 +227,9 @@
     ++count;
   }
   Heading(s, count);
-  Write_List("_enum.lst", s);
-}
-
-void Info_Tokens() {
-  Byte_Sink s;
+}
+
+void Info_Tokens(Byte_Sink& s) {
   const Keyword_State& k = Keywords;
   // Keyword_Count is the last index, as with the symbol tables.
   Heading(s, static_cast<uint64_t>(k.Keyword_Count + 1));
@@ -245,59 +243,71 @@
     Pad(s, 3, e.name_length);
     Dec_Field(s, "\t\t ref=", e.use_count);
   }
-  Write_List("_tkn.lst", s);
-}
-
-// The files, then their RadASM groups: 1-5 are fixed, a file without a
-// directory is "Assembly" (2), each first directory name a group of its own
-// from 6 on.
-void Info_Files() {
-  Byte_Sink s;
+}
+
+// RadASM groups: 1-5 are fixed, a file without a directory is "Assembly" (2),
+// each first directory name a group of its own from 6 on.
+constexpr uint32_t Group_Assembly = 2;
+constexpr uint32_t Group_First_Directory = 6;
+
+struct File_Groups {
+  std::vector<std::string> directories;  // in first-seen order: groups 6, 7 ...
+  std::vector<uint32_t> group;           // by file
+};
+
+// The group of every file in the file table. For src/a, lib/b, src/c the
+// groups are 6, 7 and 6.
+File_Groups Group_Files() {
   const uint32_t count = File_Table_Size();
+  File_Groups g;
+  g.group.assign(count, Group_Assembly);
+  std::unordered_map<std::string, uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& name = File_Table_At(i).name;
+    // Either slash ends the first directory name; a name without one stays in "Assembly".
+    const size_t slash = name.find_first_of("/\\");
+    if (slash == std::string::npos) continue;
+    const std::string directory = name.substr(0, slash);
+    // A directory met before keeps its number; a new one takes the next.
+    const uint32_t next = static_cast<uint32_t>(numbers.size()) + Group_First_Directory;
+    const auto [found, added] = numbers.emplace(directory, next);
+    if (added) g.directories.push_back(directory);
+    g.group[i] = found->second;
+  }
+  return g;
+}
+
+// The start of a file's line, "number=". Files are numbered from 1, in the
+// file lines and in the group lines alike.
+void File_Number(Byte_Sink& s, uint32_t i) {
+  Text(s, "\r\n");
+  Dec(s, i + 1);
+  s.U8('=');
+}
+
+// The files, then the group names, then each file's group.
+void Info_Files(Byte_Sink& s) {
+  const uint32_t count = File_Table_Size();
+  const File_Groups groups = Group_Files();
   Heading(s, count);
   for (uint32_t i = 0; i < count; ++i) {
     const std::string& name = File_Table_At(i).name;
-    Text(s, "\r\n");
-    // Files are numbered from 1, and the group lines below use the same numbers.
-    Dec(s, i + 1);
-    s.U8('=');
+    File_Number(s, i);
     Name(s, name.data(), static_cast<uint32_t>(name.size()));
   }
-  // Groups 1 to 5 are these fixed names; directory groups are appended to this line as they are
-  // first met.
+  // Groups 1 to 5 are these fixed names; the directory groups follow in the order of their numbers.
   Text(s, "\r\nGroup=Added files,Assembly,Resources,Misc,Modules");
-  std::unordered_map<std::string, uint32_t> directories;
-  std::vector<uint32_t> group(count);
+  for (const std::string& directory : groups.directories) {
+    s.U8(',');
+    Name(s, directory.data(), static_cast<uint32_t>(directory.size()));
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string& name = File_Table_At(i).name;
-    // Either slash ends the first directory name; a name without one is in group 2.
-    const size_t slash = name.find_first_of("/\\");
-    if (slash == std::string::npos) {
-      group[i] = 2;
-      continue;
-    }
-    const std::string directory = name.substr(0, slash);
-    auto found = directories.find(directory);
-    if (found == directories.end()) {
-      // A new directory takes the next number from 6 in first-seen order, matching its place on
-      // the Group line. For src/a, lib/b, src/c the groups are 6, 7 and 6.
-      found = directories.emplace(directory, static_cast<uint32_t>(directories.size()) + 6).first;
-      s.U8(',');
-      Name(s, directory.data(), static_cast<uint32_t>(directory.size()));
-    }
-    group[i] = found->second;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    Text(s, "\r\n");
-    Dec(s, i + 1);
-    s.U8('=');
-    Dec(s, group[i]);
-  }
-  Write_List("_files.lst", s);
-}
-
-void Info_Relocs() {
-  Byte_Sink s;
+    File_Number(s, i);
+    Dec(s, groups.group[i]);
+  }
+}
+
+void Info_Relocs(Byte_Sink& s) {
   const Reloc_State& r = Relocs;
   // The heading appears only when there is at least one relocation.
   if (r.Reloc_Count) Heading(s, r.Reloc_Count);
@@ -307,11 +317,9 @@
     s.U8('\t');
     Dec(s, r.Reloc_Table[i].type);
   }
-  Write_List("_reloc.lst", s);
-}
-
-void Info_Lines() {
-  Byte_Sink s;
+}
+
+void Info_Lines(Byte_Sink& s) {
   // Each record prints its address (rva), source line, file id and section id.
   Heading(s, Line_Table_Size());
   for (uint32_t i = 0; i < Line_Table_Size(); ++i) {
@@ -321,7 +329,37 @@
     Dec_Field(s, " \t fid=", l.file);
     Dec_Field(s, " sid=", l.section);
   }
-  Write_List("_lines.lst", s);
+}
+
+// ---- Which lists there are ------------------------------------------------------
+
+// One optional list: whether its option is on, the suffix of its file and the
+// function that appends its whole text to a sink.
+struct Info_List {
+  bool wanted;
+  const char* suffix;
+  void (*build)(Byte_Sink& s);
+};
+
+// Calls `each` with every list whose option is on, in the order the files are
+// written. The names and the files both come from this one table.
+template <class Each>
+void Each_Wanted_List(Each each) {
+  const Info_Flag_Set& f = Options.Info_Flags;
+  const Info_List lists[] = {
+      // The -info list holds the same text that `$emit_info` puts into a section.
+      {f.info != 0, "_info.lst", Info_Ollydbg_Text},
+      {f.info_proc != 0, "_proc.lst", Info_Procs},
+      {f.info_stru != 0, "_stru.lst", Info_Strucs},
+      {f.info_equ != 0, "_equ.lst", Info_Equs},
+      {f.info_enum != 0, "_enum.lst", Info_Enums},
+      {f.info_tkn != 0, "_tkn.lst", Info_Tokens},
+      {f.info_files != 0, "_files.lst", Info_Files},
+      {f.info_reloc != 0, "_reloc.lst", Info_Relocs},
+      {f.info_lines != 0, "_lines.lst", Info_Lines},
+  };
+  for (const Info_List& list : lists)
+    if (list.wanted) each(list);
 }
 
 }  // namespace
@@ -368,36 +406,19 @@
 }
 
 std::vector<std::string> Info_List_Names() {
-  const Info_Flag_Set& f = Options.Info_Flags;
-  // The order and suffixes here match those Info_Lists_Write uses, so each name is the file that
-  // call writes.
-  const std::pair<uint32_t, const char*> lists[] = {
-      {f.info, "_info.lst"},   {f.info_proc, "_proc.lst"},   {f.info_stru, "_stru.lst"},
-      {f.info_equ, "_equ.lst"}, {f.info_enum, "_enum.lst"},   {f.info_tkn, "_tkn.lst"},
-      {f.info_files, "_files.lst"}, {f.info_reloc, "_reloc.lst"}, {f.info_lines, "_lines.lst"},
-  };
   std::vector<std::string> names;
-  for (const auto& [wanted, suffix] : lists)
-    if (wanted) names.push_back(List_File_Name(suffix));
+  Each_Wanted_List([&names](const Info_List& list) { names.push_back(List_File_Name(list.suffix)); });
   return names;
 }
 
 void Info_Lists_Write() {
-  const Info_Flag_Set& f = Options.Info_Flags;
-  if (f.info) {
+  Each_Wanted_List([](const Info_List& list) {
+    // A sink of its own for each list, released before the next one is built.
     Byte_Sink s;
-    // The -info list holds the same text that `$emit_info` puts into a section.
-    Info_Ollydbg_Text(s);
-    Write_List("_info.lst", s);
-  }
-  if (f.info_proc) Info_Procs();
-  if (f.info_stru) Info_Strucs();
-  if (f.info_equ) Info_Equs();
-  if (f.info_enum) Info_Enums();
-  if (f.info_tkn) Info_Tokens();
-  if (f.info_files) Info_Files();
-  if (f.info_reloc) Info_Relocs();
-  if (f.info_lines) Info_Lines();
+    list.build(s);
+    // Passing true makes the file wait for the run's end to take its name.
+    List_File_Write(List_File_Name(list.suffix), s, Messages, true);
+  });
 }
 
 void Info_Sections() {
